The terminal panel of the ZKTeco window does not always match the terminal table. When the terminals are assembled again, the rows slide down from the top of the list and leave a growing gap above them. The new check boxes also start unticked, even for a terminal whose record is marked. Separately, a terminal description that contains an ampersand loses that character on screen, and the box may gain a keyboard shortcut nobody asked for. Rows should stay at the top after any number of rebuilds, start with the recorded mark, and show the description as written, because operators choose terminals from this list.

The gap comes from the last statement of `montarPainel()`, which calls `m_painel->addStretch(1)` on every run. The cleanup at the start deletes the row widgets through `delete l->parentWidget()`, and `QLayout` drops the item of a deleted child widget on its own. A stretch is a spacer item, not a widget, so nothing takes it out. After the first build of two terminals the layout holds row, row, stretch. After the second it holds stretch, row, row, stretch, so the free height is shared and half of it sits above the rows. A third build puts two stretches above and one below, which pushes the rows down further.

The stretch belongs to the panel and not to one build of it. I therefore add it once, in the constructor, right after `m_painel` gets its spacing, and place each row with `insertWidget` at `count() - 1`. With only the stretch in the layout that index is 0, so the first row goes above it. With one row present the index is 1, so the second row goes between the first row and the stretch. The order of the terminals is kept and the stretch is always the last item, including when the table is empty.

The alternative is to empty the layout with `takeAt` at the start of `montarPainel()` and leave the `addStretch` at the end. That works too, but it needs a loop that owns and deletes layout items, next to a loop that already deletes the widgets. Keeping one permanent stretch needs no cleanup, and it relies only on behaviour the present code already depends on, namely that deleted rows leave the layout. I say so in the comment above the deletion loop, since the index now rests on it.

The second problem is the state of a new box. The row is created from `d->terminal(k).auxDescricao` alone, and a fresh `QCheckBox` is unticked. The same record carries `marcado`, which is the mark the distribution code reads for its own work. If record 2 has `marcado` true when the panel is rebuilt, the present lines show box 2 empty while the table still counts the terminal as marked. With the new lines box 2 appears ticked. Whether reassembling the table keeps earlier marks still has to be checked in the tasks, but the row is right in either case, because it copies whatever the record says.

The mark is set immediately after construction, before `toggled` is connected to `d->setMarcado(k, v)`. The initial state therefore does not travel back into the table as if the operator had clicked. Setting it after the connection would probably be harmless, since the value is the same, but it would call into the distribution object in the middle of a rebuild for no benefit.

The third problem is the caption. Qt reads `&` in a button's text as a mnemonic marker. A terminal described as "Bloco A&B" is drawn as "Bloco AB", and where mnemonics are active Alt+B toggles its box. The description is data from the equipment table, so it should not be able to define shortcuts. The new `legenda` helper doubles the character, so the box receives "Bloco A&&B" and draws "Bloco A&B". A description without an ampersand passes through unchanged.

I double the character where the caption is built and leave `auxDescricao` itself untouched, because the record is shared with the distribution code and must keep the plain text. The one visible consequence in code is that `text()` of such a box returns the doubled form, which is the normal Qt convention.

A test should make the tasks emit `terminaisMontados` twice more after construction and check that the first row keeps its vertical position and that the layout holds one item more than there are terminals. It should also set `marcado` on one record before a rebuild and expect only that box to be ticked, with the record unchanged. A last case gives a terminal the description "Bloco A&B" and expects the box text "Bloco A&&B" and a shortcut that is empty.

@@ -42,6 +42,15 @@
     // growing.
     m->setMaximumBlockCount(500);
     return m;
+}
+
+// The caption of a terminal's check box. Qt takes a single '&' in a button's text as the mark of a
+// shortcut key and does not draw it; a doubled one is drawn as '&' and makes no shortcut.
+QString legenda(const QString &descricao)
+{
+    QString texto = descricao;
+    texto.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return texto;
 }
 
 void pintar(QLabel *l, const QString &cor)
@@ -90,6 +99,9 @@
     m_sbxPanel = new QWidget(rolagem);
     m_painel = new QVBoxLayout(m_sbxPanel);
     m_painel->setSpacing(1);
+    // One stretch for the life of the panel, always its last item: it takes the free height, so the
+    // rows that montarPainel inserts above it stay together at the top.
+    m_painel->addStretch(1);
     rolagem->setWidget(m_sbxPanel);
     lp->addWidget(rolagem, 1);
     m_lbProgress = new QLabel(principal);
@@ -274,7 +286,9 @@
 void CTRL_F_ZKTeco::montarPainel()
 {
     // Deleting the row widget takes its label, check box and their connections with it. The lists
-    // are reset right after, so that no lamp or mark signal reaches a deleted widget.
+    // are reset right after, so that no lamp or mark signal reaches a deleted widget. The layout
+    // drops the item of a deleted row by itself, which leaves only the stretch made in the
+    // constructor.
     for (QLabel *l : std::as_const(m_lampadas))
         if (l)
             delete l->parentWidget();
@@ -295,7 +309,11 @@
         l->setFixedSize(30, 15);
         l->setAlignment(Qt::AlignCenter);
         pintar(l, QStringLiteral("blue"));
-        auto *c = new QCheckBox(d->terminal(k).auxDescricao, linha);
+        const drivers::TRec_SN &rec = d->terminal(k);
+        auto *c = new QCheckBox(legenda(rec.auxDescricao), linha);
+        // The box starts with the mark the table holds. This comes before toggled is connected, so
+        // the initial state is not written back as if the operator had clicked.
+        c->setChecked(rec.marcado);
         c->setObjectName(QStringLiteral("lbTerm") + nn);
         c->setFixedHeight(15);
         c->setMinimumWidth(120);
@@ -304,11 +322,11 @@
         connect(c, &QCheckBox::toggled, this, [d, k](bool v) { d->setMarcado(k, v); });
         h->addWidget(l);
         h->addWidget(c, 1);
-        m_painel->addWidget(linha);
+        // Just above the stretch, hence below the rows already placed.
+        m_painel->insertWidget(m_painel->count() - 1, linha);
         m_lampadas << l;
         m_marcas << c;
     }
-    m_painel->addStretch(1);
 }
 
 QWidget *createZkTecoWindow(int tag)
